A long run can only be followed in its own window. When the user switches to another program, the title and the taskbar entry say nothing about how far the run has come. They also do not say that the run is paused, has ended, or is waiting for an answer.

While the user works in another program, the title should show the run's progress or pause in front of the usual caption, or say that an answer is awaited. This includes the save dialog after a recorded run. The window should ask for attention when an answer is needed or the run ends. With the program in front, the title stays the plain caption.

During a run, showPicture is the window's regular contact with the outside. It schedules the repaint of the canvas, lets runBar_ show its state, processes the pending events, and flushes the update requests. Everything it tells the user is painted inside the window. A user who has put another program in front sees only a taskbar entry or a strip of title bar, and showPicture never touches either.

The other moments have the same gap. ask goes straight to askYesNo, so a run that needs a decision can stand still behind another program without any sign of it. runEnded hides nothing from a user at the window, but it gives no signal to one who is elsewhere. recorded opens the save dialog through keep, and that dialog can wait unnoticed in the same way.

The window title is the right place for this, because desktops repeat it in the taskbar and in the window switcher. The core already has the words. shell::progressText turns a RunProgress into text such as "37 % · zbývá 12 s", and shell::kPaused is "Pozastaveno". Using them keeps the title in step with what the suite says elsewhere, and the percentage comes first, so it survives when a taskbar cuts the text short. Only the phrase for a pending answer is new, and "Čeká na odpověď" fits both the question and the save dialog.

I want the status in the title only while the user is elsewhere. At the window the run bar is there for this, and a title that changes every second under an active window is a distraction, possibly a spoken one for a screen reader. The test is QGuiApplication::applicationState() rather than isActiveWindow(). The question box and the save dialog are windows of the same program, so isActiveWindow() on the main window would be false while the user is looking straight at one of them.

showPicture is the natural place to refresh the title during a run, since it runs with every frame shown. I put the refresh after processEvents, so that a pause or a switch to another program handled there is already reflected. It is guarded by form_.isRunning(), because the pacing may also show a picture outside a run, and then there is no run to describe. Calling setWindowTitle that often is cheap: Qt returns early when the text is unchanged, so the window manager hears of it only when the status text really changes.

Two states need care when the status is built. A paused run says "Pozastaveno" instead of a remaining time that is not running down. A run whose progress() is empty has nothing useful to say, and progressText would give only "…", so the status is then empty and the title stays the plain caption.

As an example, take a form whose windowCaption() is "Ukázka", with a run at 37 percent and 12 seconds left, while the user writes in an editor. Under the present lines showPicture leaves the title at "Ukázka". Under the new ones it becomes "37 % · zbývá 12 s - Ukázka". If the run was paused before the user left, the title reads "Pozastaveno - Ukázka". When the user comes back, the next call of showPicture restores "Ukázka".

A pending question cannot rely on showPicture, because the run stands still inside askYesNo. There the title has to follow the application state by itself. I use a small scoped object that sets the title, asks for attention if the program is in the background, and listens to applicationStateChanged until it is destroyed. If the user leaves while the box is open, the title becomes "Čeká na odpověď - Ukázka", and on return it is "Ukázka" again. The destructor disconnects and restores the caption after askYesNo has returned its result, so the answer passed back to the run is the same as today.

recorded uses the same object around keep, because the save dialog opens by itself when the recorded run ends and not at the user's request. I leave savePictureAs without it: there the user has just asked for the dialog and is at the window. Putting the object inside keep would have covered both, but it would announce something the user is already looking at.

In runEnded the caption is restored first, whatever the last frame left in the title. Then, in the background, QApplication::alert asks for attention, which most desktops show as a highlighted taskbar entry until the window is activated. I do not raise the window or take the focus, since that would interrupt whatever the user is typing. The alert is skipped when input().closeAfterRun() is true: a window about to close should not call anyone back to it. This assumes the flag is still set when runEnded is called, which is probably so, because the form needs it after the run to decide on closing.

A member function would be the obvious home for these helpers, but they need nothing private. The window as a QWidget and the Form are enough, so they can live in the unnamed namespace and the class declaration stays as it is. The caption is taken from form.windowCaption() each time instead of being saved before the run, so an interrupted sequence cannot leave a status text behind as the supposed original.

A test should drive the application state and check the title. During a run in the background it should begin with the progress text and end with windowCaption(), a pause should put "Pozastaveno" in front, and a run without progress should leave the caption alone. With the program active the title should equal windowCaption() throughout. After runEnded, and after ask returns, it should equal windowCaption() in either state. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "desktop_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,6 +37,58 @@
 constexpr std::chrono::milliseconds kRedrawPart{8};
 // Scales closer than this draw the design within a pixel of one another.
 constexpr double kSameScale = 1.0 / 800;
+// What the title says while the program waits for the user's answer.
+constexpr const char* kAwaitsAnswer = "Čeká na odpověď";
+
+// Whether the user works in another program: none of our windows, boxes included, is active.
+bool inBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// What the run is doing, in the run bar's words: paused, or how far it has come; empty
+// when its length is not known.
+QString runStatus(Form& form)
+{
+    if (form.pacing().isPaused())
+        return QString::fromUtf8(shell::kPaused);
+    const auto progress = form.progress();
+    return progress ? QString::fromStdString(shell::progressText(progress)) : QString();
+}
+
+// The window's title, which the taskbar repeats: its caption, and before it the status
+// while the user works in another program (at the window the run bar tells it).
+void tellInTitle(QWidget* window, const Form& form, const QString& status)
+{
+    const QString caption = QString::fromStdString(form.windowCaption());
+    window->setWindowTitle(inBackground() && !status.isEmpty() ? QStringLiteral("%1 - %2").arg(status, caption)
+                                                               : caption);
+}
+
+// While it lives, a box the user did not ask for waits for an answer: a user who works in
+// another program is called to it, and the title says so whenever the user is away.
+class AwaitsAnswer {
+public:
+    AwaitsAnswer(QWidget* window, const Form& form) : window_(window), form_(form)
+    {
+        tell();
+        if (inBackground())
+            QApplication::alert(window_);
+        // No frame is shown meanwhile: the title follows the user by itself.
+        following_ = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window_, [this] { tell(); });
+    }
+    ~AwaitsAnswer()
+    {
+        QObject::disconnect(following_);
+        tellInTitle(window_, form_, QString());
+    }
+    AwaitsAnswer(const AwaitsAnswer&) = delete;
+    AwaitsAnswer& operator=(const AwaitsAnswer&) = delete;
+
+private:
+    void tell() { tellInTitle(window_, form_, QString::fromUtf8(kAwaitsAnswer)); }
+
+    QWidget* window_;
+    const Form& form_;
+    QMetaObject::Connection following_;
+};
 }  // namespace
 
 DesktopWindow::DesktopWindow(Form& form)
@@ -139,6 +192,7 @@
 
 int DesktopWindow::ask(const std::string& title, const std::string& question)
 {
+    const AwaitsAnswer awaits(this, form_);  // the run stands still until the answer
     return askYesNo(this, QString::fromStdString(title), QString::fromStdString(question));
 }
 
@@ -182,6 +236,11 @@
     }
     canvas_->updateChanged();
     canvas_->setAccessibleDescription(QString::fromStdString(form_.describeDrawn(whatItShows_.toStdString())));
+    tellInTitle(this, form_, QString());  // the caption alone again
+    // A user who works in another program is called back to the picture, without the window
+    // taking the focus; not to a window that closes now.
+    if (inBackground() && !form_.input().closeAfterRun())
+        QApplication::alert(this);
 }
 
 void DesktopWindow::showPicture()
@@ -192,6 +251,9 @@
     // What the user's input did to the run just now (a pause, a step, the speed) goes to
     // the screen with this frame, not the next one.
     runBar_->showState();
+    // A user who works in another program follows the run in the title.
+    if (form_.isRunning())
+        tellInTitle(this, form_, runStatus(form_));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
@@ -282,6 +344,8 @@
 
 void DesktopWindow::recorded()
 {
+    // The save dialog opens by itself as the run ends, perhaps long after the user left.
+    const AwaitsAnswer awaits(this, form_);
     keep(shell::kRecordCommand, "gif", QStringLiteral("Animaci"), [this](const QString& path) { return saveRecording(path); });
 }
 
